The locus benchmarks only time loci driven by a single point. A surface can also be traced by two points, each running along its own line, and that kind has its own way of sampling, so a slowdown there goes unseen today. Please add update figures for a two-driver surface at 25 and 100 samples a side. The traced point should hang on ten midpoints, as in the present benchmarks, so that the figures can be set beside the one-driver surface. The existing benchmarks should keep their names, constructions and sample counts.

The benchmark builds its loci through one helper, Construction::Locus, and that helper calls only DefineByDriverAndPoint with the parents driver and traced. Every locus measured here therefore has exactly one driver. The opening comment promises a curve and two sizes of surface, but it does not say that both surfaces come from the same construction kind, so the figures look broader than they are.

KynLocus has a separate definition for a surface spanned by two drivers, DefineByTwoDriversAndPoint, which takes driver, driver2 and traced in that order. It also keeps a separate list of dependents for each driver and a separate sampling step for this kind. A full update of such a surface probably moves one driver per row and the other per sample, so its cost can change while the one-driver figures stay flat. That is the gap worth closing.

The new figure is only useful if it can be compared with the existing surface. I therefore want the same two sizes, 25 and 100 samples a side, the same unit, the same Report call and the same amount of dependent geometry. The last point needs some thought, because a point traced from two drivers needs at least one object that depends on both of them.

The simplest such object is the midpoint of the two drivers. If I then hung the present chain on it, the traced point would sit behind eleven midpoints instead of ten, and the comparison would be off by one object per sample. So Chain gets a count that defaults to 10, and the new benchmark asks for nine. The midpoint of the drivers and the nine after it make ten, while the existing calls to Chain mean exactly what they mean today.

Another way would be to let the second driver take the place of the fixed point in Chain. That gives ten midpoints without a count, but every one of them would then depend on both drivers, and the second driver would pull the traced point almost entirely onto itself. The first driver would contribute 1/1024 of its position and the second 1023/1024. The samples would be stretched far more one way than the other, which is a poor shape for a mesh benchmark.

With my arrangement the two drivers weigh the same. Take d at (2, 0, 0) and d2 at (0, 4, 0): their midpoint is (1, 2, 0). The fixed point of the chain is (1, 2, 3), so the first of the nine further midpoints is (1, 2, 1.5), and the ninth has z = 3 - 3/512. Moving either driver by one unit moves the traced point by 1/1024 of a unit, just as ten halvings do for a single driver.

Each of the two drivers needs a line to run on. CurveUpdate already builds exactly that: two points, a line through them, and a point bound to the line, with each object realized and updated before the next one uses it. Writing this out twice more would make the new benchmark mostly setup. I move the sequence into DriverOnLine, which takes two positions, and let CurveUpdate call it with (0, 0, 0) and (1, 0, 0).

The order in which objects enter the document must survive the move, because Add names each object by its place. In CurveUpdate the points go in first as X0 and X1, then the line as X2 and the driver as X3, and the helper keeps that order. The comment that explains why the line comes before its driver belongs to this sequence, so it goes along with the code.

For the new benchmark the lines run along x and along y, both through the origin. Lines in different directions are essential: on parallel lines the midpoint of the drivers would only slide along one direction, and the surface would collapse to a curve. Calling DriverOnLine twice puts two points at the origin, one per line. That is one more object than necessary, but it does not depend on a driver, so it should add nothing to the timed work.

The locus helper also has a tail that both kinds need: apply the sample count if it is not 0, add the object with its parents, realize it and update it. I put this tail into a private AddLocus and keep Locus as two overloads, one per kind. They differ in the number of arguments, so the calls that exist now, including the one that passes 0, still resolve to the overload with one driver. The rule about a count of 0 stays true and stays next to the test it explains.

The parent list needs care. AddLocus passes its list on to Add, and FakeDocument::Add sets the parents of the object from that list, replacing what the define operation stored. For two drivers the list must therefore be driver, driver2, traced, in the same order as the arguments of DefineByTwoDriversAndPoint. A list without driver2 would still compile, but it would leave the locus with parents that do not fit its kind.

TwoDriverUpdate then follows the pattern of the other benchmarks: all setup happens before the loop, the loop holds only locus->Update(), and Report runs afterwards. It is registered with Arg(25) and Arg(100) in milliseconds. I pick a new name and leave CurveUpdate and SurfaceUpdate alone, because anyone who filters by name or compares saved results relies on those two.

Some comments become false and have to follow. The chain is no longer always ten midpoints long, so its description now speaks of a count. The remark inside it still holds for a chain of ten, including the 1/1024 at the tenth step, and I only drop the claim that there are always ten. The opening comment now names both ways in which a surface is driven.

There is no assertion to add in a benchmark, but the output can be checked. The samples counter for TwoDriverUpdate should read 625 and 10,000, provided that the rows of a two-driver surface follow the sample count, as the declaration of SetSampleCount suggests. That still has to be confirmed by running it. It is also worth checking that the locus is defined and that CurveUpdate still reports its 200 samples, since its setup now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // Figures for loci: one full update (sampling, tube or mesh) of a curve of 200 samples and of
-// surfaces of 25 × 25 and 100 × 100 samples, each traced through a chain of ten midpoints.
+// surfaces of 25 × 25 and 100 × 100 samples, each traced through ten midpoints. A surface is
+// driven either by one point on a plane or by two points, each on a line of its own.
 #include <memory>
 #include <vector>
 
@@ -32,14 +33,15 @@
         return point;
     }
 
-    // Ten midpoints, each between the one before (the first: the driver) and a fixed point.
-    KynPoint* Chain(KynPoint* driver) {
-        // All ten midpoints share this point, so each step halves the distance to it: from a
+    // A chain of count midpoints, each between the one before (the first: the driver) and a fixed
+    // point.
+    KynPoint* Chain(KynPoint* driver, int count = 10) {
+        // All the midpoints share this point, so each step halves the distance to it: from a
         // driver at the origin the first lies at (0.5, 1, 1.5), the second at (0.75, 1.5, 2.25),
         // and the tenth is 1/1024 of the way short of it.
         KynPoint* fixed = Point({1, 2, 3});
         KynPoint* last = driver;
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < count; ++k) {
             KynPoint* next = Add(std::make_unique<KynPoint>(), {last, fixed});
             next->DefineAsMidpoint(last, fixed);
             next->Realize();
@@ -49,20 +51,51 @@
         return last;
     }
 
-    KynLocus* Locus(KynPoint* driver, KynPoint* traced, int count) {
-        auto locus = std::make_unique<KynLocus>();
-        locus->DefineByDriverAndPoint(driver, traced);
-        // A count of 0 keeps the sample count the locus starts with, as the curve's benchmark
-        // does.
-        if (count)
-            locus->SetSampleCount(count);
-        KynLocus* raw = Add(std::move(locus), {driver, traced});
+    // A point bound to the unbounded line through two positions, ready to drive a locus.
+    KynPoint* DriverOnLine(osg::Vec3f first, osg::Vec3f second) {
+        auto line = std::make_unique<KynLine>();
+        KynPoint* a = Point(first);
+        KynPoint* b = Point(second);
+        line->DefineByTwoPoints(a, b);
+        // Parents are added and updated before whatever hangs on them, here the line before the
+        // driver bound to it.
+        KynLine* carrier = Add(std::move(line), {a, b});
+        carrier->Realize();
+        carrier->Update();
+        auto driver = std::make_unique<KynPoint>();
+        driver->DefineOnLine(carrier);
+        KynPoint* raw = Add(std::move(driver), {carrier});
         raw->Realize();
         raw->Update();
         return raw;
     }
 
+    KynLocus* Locus(KynPoint* driver, KynPoint* traced, int count) {
+        auto locus = std::make_unique<KynLocus>();
+        locus->DefineByDriverAndPoint(driver, traced);
+        return AddLocus(std::move(locus), {driver, traced}, count);
+    }
+
+    // The surface a point traces while two drivers run, each along its own carrier.
+    KynLocus* Locus(KynPoint* driver, KynPoint* driver2, KynPoint* traced, int count) {
+        auto locus = std::make_unique<KynLocus>();
+        locus->DefineByTwoDriversAndPoint(driver, driver2, traced);
+        return AddLocus(std::move(locus), {driver, driver2, traced}, count);
+    }
+
 private:
+    // Adds a defined locus; the parents stand in the order its define-as operation took them.
+    KynLocus* AddLocus(std::unique_ptr<KynLocus> locus, KynObjectList parents, int count) {
+        // A count of 0 keeps the sample count the locus starts with, as the curve's benchmark
+        // does.
+        if (count)
+            locus->SetSampleCount(count);
+        KynLocus* raw = Add(std::move(locus), parents);
+        raw->Realize();
+        raw->Update();
+        return raw;
+    }
+
     FakeDocument m_document;
 };
 
@@ -77,20 +110,7 @@
 
 void CurveUpdate(benchmark::State& state) {
     Construction c;
-    auto line = std::make_unique<KynLine>();
-    KynPoint* a = c.Point({0, 0, 0});
-    KynPoint* b = c.Point({1, 0, 0});
-    line->DefineByTwoPoints(a, b);
-    // Parents are added and updated before whatever hangs on them, here the line before the driver
-    // bound to it.
-    KynLine* carrier = c.Add(std::move(line), {a, b});
-    carrier->Realize();
-    carrier->Update();
-    auto driver = std::make_unique<KynPoint>();
-    driver->DefineOnLine(carrier);
-    KynPoint* d = c.Add(std::move(driver), {carrier});
-    d->Realize();
-    d->Update();
+    KynPoint* d = c.DriverOnLine({0, 0, 0}, {1, 0, 0});
     // The chain is built while the arguments are evaluated, so its midpoints stand in the document
     // before the locus. None of this setup is timed, only the updates in the loop.
     KynLocus* locus = c.Locus(d, c.Chain(d), 0);
@@ -125,4 +145,23 @@
 }
 BENCHMARK(SurfaceUpdate)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void TwoDriverUpdate(benchmark::State& state) {
+    Construction c;
+    // The lines must not be parallel, or the drivers would span no surface; these run along x and
+    // along y.
+    KynPoint* d = c.DriverOnLine({0, 0, 0}, {1, 0, 0});
+    KynPoint* d2 = c.DriverOnLine({0, 0, 0}, {0, 1, 0});
+    // The midpoint of the drivers and the nine after it make ten, as many as the surface with one
+    // driver is traced through, so that the two can be compared.
+    KynPoint* middle = c.Add(std::make_unique<KynPoint>(), {d, d2});
+    middle->DefineAsMidpoint(d, d2);
+    middle->Realize();
+    middle->Update();
+    KynLocus* locus = c.Locus(d, d2, c.Chain(middle, 9), static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        locus->Update();
+    Report(state, *locus);
+}
+BENCHMARK(TwoDriverUpdate)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
